The gradient painting tests repeat the same steps for preparing a bitmap, painting it and reading it back. The band test also keeps part of its expectations in a branch for the vertical style, so most horizontal rows and a few vertical ones are not compared. The super gradient test reuses one bitmap across calls, so one case depends on what another left behind. Please remove the repetition, compare the whole picture for both band styles, and make each super gradient case stand on its own. Every present check should still hold, and the library stays as it is.

The band test and the shaped-styles test do the same work in their loops. Each makes a grey bitmap with `Solid`, calls `ZLKGradientPaintExt` with the rectangle `{1, 1, 11, 11}`, the red, green and blue list and a null palette, and then reads the result through `Render` with `kInks`. Only the bitmap size, the style and the flags differ. Each test also declares its own copy of the colour list.

The band test has a second problem. Its table looks complete, but `expected` holds just three rows, and the loop compares only `rows[0]`, `rows[1]` and `rows[2]` with it. The rest of the vertical picture is checked inside `if (c.style == gstVertical)`, one row at a time. A reader therefore has to combine the table with the branch to learn what the vertical case expects, and the horizontal case expects nothing at all below row 2.

This leaves real gaps. For `gstHorizontal`, rows 3 to 11 are never compared. If the bands stopped after row 2 and row 5 stayed `"..........."`, the present test would pass. For `gstVertical`, the branch looks at rows 3, 4, 7, 8, 10 and 11, so rows 5, 6 and 9 are unchecked. With full pictures in the table, row 5 must be `".rrrggggbbb"` in the horizontal case and `".gggggggggg"` in the vertical one, and a grey row there fails.

The expected rows follow from the arithmetic already stated in that test: `MulDiv(1, 10, 3)` is 3 and `MulDiv(2, 10, 3)` is 7. Counted from the rectangle's top at 1, the vertical bands cover rows 1 to 3, 4 to 7 and 8 to 10. Horizontally the same offsets give three red, four green and three blue pixels after the one grey column. The bottom edge is exclusive, so row 11 stays grey for both styles. Once each case holds twelve rows, the branch has no purpose and the loop needs a single comparison.

For the shared steps I want one small function next to `kInks` that takes the size, the style and the flags and returns the rows. The size has to be a parameter because the band test uses an 11 by 12 bitmap and the shaped test a 12 by 12 one. The flags must be one too, since the band test passes 0 and the shaped test passes `kZLKGradientUseBitmap`. The rectangle and the three colours are the same in both tests, so they can live inside the function. A more general helper that accepts any painting call would cover more of the code, but each call would then need a lambda around it, which saves little.

The shaped test keeps its own assertions. It checks three chosen pixels, the untouched first and last rows, and the absence of `'?'` anywhere. Full pictures for the square and elliptic styles would depend on rounding details that the test deliberately leaves open, so I only replace the way it obtains `rows`.

The super gradient test repeats its painting call four times, and three of those calls share the bitmap `one`. The call with an empty span is expected to leave `"ggg"` twice, which is true only because the call before it painted green. If the single-colour case broke, the empty case would fail with it, although nothing is wrong there. A fresh grey bitmap per call removes that link: the empty case then expects `"..."` twice, which says directly that nothing is drawn. The case with fewer steps than pairs still expects red, now over grey instead of green.

The first super gradient case also has its own legend without the grey entry and checks pixels 0, 3 and 6 separately. Using `kInks` and comparing the whole row as `"r??g??b"` keeps those three checks and adds the four pixels between them. Pixel 1, for example, lies one third of the way from red to green, so its channels are 170 and 85, a colour the legend lacks, and it shows as `'?'`. Today a pixel 1 that stayed pure red would go unnoticed. The `'?'` does not fix the exact blend, and I say so in a comment by describing it as a colour in between.

Because only this test paints super gradients, a local lambda is enough there. It can take the colours as `const Colors&`, since `ZLKSuperGradientPaint` accepts a `std::span<const plat::TColor>` and a vector converts to it. An empty vector gives an empty span, so the case without colours still exercises the same input.

None of this touches library behaviour; it only changes how the tests call it and how much they compare. What must stay pinned is the arguments: the same rectangles, counts of 8, 16 and 1, styles and flags as now. I keep the comment about division by zero beside its case, because the expected red rows alone do not explain why a count of 1 matters.

@@ -78,37 +78,34 @@
 
 const Legend kInks{{'r', kRed}, {'g', kGreen}, {'b', kBlue}, {'.', 0x808080}};
 
+// The rows of a grey bitmap after red, green and blue were painted into its 10 x 10 pixels from (1, 1).
+Rows RowsOfThreeBands(int width, int height, TZLKGradientStyle style, uint16_t flags) {
+  auto target = Solid(width, height, 0x808080);
+  ZLKGradientPaintExt(target->Canvas(), plat::RECT{1, 1, 11, 11}, style, {kRed, kGreen, kBlue}, nullptr, flags);
+  return Render(*target, kInks);
+}
+
 TEST_F(GradientsTest, BandsSplitTheRectangleByMulDiv) {
-  const TZLKColorList list{kRed, kGreen, kBlue};
   // 10 pixels over 3 colours: MulDiv(1, 10, 3) = 3, MulDiv(2, 10, 3) = 7.
   struct Case {
     TZLKGradientStyle style;
     Rows expected;
   };
   const Case kCases[] = {
-      {gstHorizontal, {"...........", ".rrrggggbbb", ".rrrggggbbb"}},
-      {gstVertical, {"...........", ".rrrrrrrrrr", ".rrrrrrrrrr"}},
+      {gstHorizontal,
+       {"...........", ".rrrggggbbb", ".rrrggggbbb", ".rrrggggbbb", ".rrrggggbbb", ".rrrggggbbb",
+        ".rrrggggbbb", ".rrrggggbbb", ".rrrggggbbb", ".rrrggggbbb", ".rrrggggbbb", "..........."}},
+      {gstVertical,
+       {"...........", ".rrrrrrrrrr", ".rrrrrrrrrr", ".rrrrrrrrrr", ".gggggggggg", ".gggggggggg",
+        ".gggggggggg", ".gggggggggg", ".bbbbbbbbbb", ".bbbbbbbbbb", ".bbbbbbbbbb", "..........."}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.style));
-    auto target = Solid(11, 12, 0x808080);
-    ZLKGradientPaintExt(target->Canvas(), plat::RECT{1, 1, 11, 11}, c.style, list, nullptr, 0);
-    const Rows rows = Render(*target, kInks);
-    EXPECT_EQ((Rows{rows[0], rows[1], rows[2]}), c.expected);
-    if (c.style == gstVertical) {
-      // Rows 1-3 red, 4-7 green, 8-10 blue; row 11 untouched.
-      EXPECT_EQ(rows[3], ".rrrrrrrrrr");
-      EXPECT_EQ(rows[4], ".gggggggggg");
-      EXPECT_EQ(rows[7], ".gggggggggg");
-      EXPECT_EQ(rows[8], ".bbbbbbbbbb");
-      EXPECT_EQ(rows[10], ".bbbbbbbbbb");
-      EXPECT_EQ(rows[11], "...........");
-    }
+    EXPECT_EQ(RowsOfThreeBands(11, 12, c.style, 0), c.expected);
   }
 }
 
 TEST_F(GradientsTest, ShapedStylesStayInsideTheRectangle) {
-  const TZLKColorList list{kRed, kGreen, kBlue};
   struct Case {
     TZLKGradientStyle style;
     char top_left;      // pixel (1, 1), the rectangle's corner
@@ -121,9 +118,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.style));
-    auto target = Solid(12, 12, 0x808080);
-    ZLKGradientPaintExt(target->Canvas(), plat::RECT{1, 1, 11, 11}, c.style, list, nullptr, kZLKGradientUseBitmap);
-    const Rows rows = Render(*target, kInks);
+    const Rows rows = RowsOfThreeBands(12, 12, c.style, kZLKGradientUseBitmap);
     EXPECT_EQ(rows[1][1], c.top_left);
     EXPECT_EQ(rows[6][6], c.centre);
     EXPECT_EQ(rows[10][10], c.bottom_right);
@@ -134,24 +129,21 @@
 }
 
 TEST_F(GradientsTest, SuperGradientOverAnArrayOfColours) {
-  // Two pairs of 4 steps each: red, then 3 steps to green, then 3 to blue.
-  auto target = Solid(7, 1, 0x808080);
-  const std::array<plat::TColor, 3> colors{kRed, kGreen, kBlue};
-  ZLKSuperGradientPaint(target->Canvas(), plat::RECT{0, 0, 7, 1}, colors, 8, gstHorizontal, 0);
-  const Rows rows = Render(*target, {{'r', kRed}, {'g', kGreen}, {'b', kBlue}});
-  EXPECT_EQ(rows[0][0], 'r');
-  EXPECT_EQ(rows[0][3], 'g');
-  EXPECT_EQ(rows[0][6], 'b');
-
+  // Each call paints the whole of a grey bitmap of its own.
+  const auto rows_of = [](int width, int height, const Colors& colors, int count, TZLKGradientStyle style) {
+    auto target = Solid(width, height, 0x808080);
+    ZLKSuperGradientPaint(target->Canvas(), plat::RECT{0, 0, width, height}, colors, count, style, 0);
+    return Render(*target, kInks);
+  };
+  const Colors colors{kRed, kGreen, kBlue};
+  // Two pairs of 4 steps each: red, then 3 steps to green, then 3 to blue;
+  // a colour in between shows as '?'.
+  EXPECT_EQ(rows_of(7, 1, colors, 8, gstHorizontal), (Rows{"r??g??b"}));
   // One colour fills the rectangle with it; none draws nothing.
-  auto one = Solid(3, 2, 0x808080);
-  ZLKSuperGradientPaint(one->Canvas(), plat::RECT{0, 0, 3, 2}, std::array<plat::TColor, 1>{kGreen}, 16, gstVertical, 0);
-  EXPECT_EQ(Render(*one, kInks), (Rows{"ggg", "ggg"}));
-  ZLKSuperGradientPaint(one->Canvas(), plat::RECT{0, 0, 3, 2}, std::span<const plat::TColor>(), 16, gstVertical, 0);
-  EXPECT_EQ(Render(*one, kInks), (Rows{"ggg", "ggg"}));
+  EXPECT_EQ(rows_of(3, 2, {kGreen}, 16, gstVertical), (Rows{"ggg", "ggg"}));
+  EXPECT_EQ(rows_of(3, 2, {}, 16, gstVertical), (Rows{"...", "..."}));
   // Fewer steps than pairs: the first colour alone, no division by zero.
-  ZLKSuperGradientPaint(one->Canvas(), plat::RECT{0, 0, 3, 2}, colors, 1, gstVertical, 0);
-  EXPECT_EQ(Render(*one, kInks), (Rows{"rrr", "rrr"}));
+  EXPECT_EQ(rows_of(3, 2, colors, 1, gstVertical), (Rows{"rrr", "rrr"}));
 }
 
 TEST_F(GradientsTest, PaintWithItsOwnPaletteLeavesNothingBehind) {
